The all-core tests report how many times faster several copies run than one copy timed alone. If other programs keep that lone copy waiting for a processor, its time grows and the scaling ratio comes out too high, but nothing in the result says why. The result's warning should say when the copy timed alone was held up, so that nobody trusts an inflated ratio.

Each round times one copy into `one`, then times all copies and stores those timings in `alls`. `Ratio` divides the first span by the second and multiplies by the number of copies. Both runs therefore carry equal weight in the figure, yet only `alls.back()` is passed to `CopiesWarning`. The readings in `one` include the processor time its thread used, but the loop takes nothing from them except the span.

A disturbed lone copy errs in the flattering direction. Take 8 copies that finish in 2.0 s and a lone copy that needs 1.6 s of processor time. Undisturbed, the ratio is 8 * 1.6 / 2.0 = 6.4. If other programs stretch the lone copy to 2.0 s, the ratio becomes 8 * 2.0 / 2.0 = 8.0, which looks like perfect scaling. The present loop adds no warning for that lone copy. `RatioSpreadWarning` judges how far the rounds' ratios lie apart, so it can catch a single odd round, but not a steady background load that stretches the lone copy equally in every round. With the new check, the lone copy's share is 1.6 / 2.0 = 0.8, which is below `LeastRunningShare` at 0.90, so the round contributes a warning. In the undisturbed case the share is 1 and the new check returns an empty string.

I could pass `one` to `CopiesWarning` as well, but that function describes the copies as a measure of all processors at once. A reader could not tell from its text that the single copy was the one disturbed, nor which way the ratio is wrong. A small file-local function with its own sentence says both. I reuse `LeastCpuShare` and `LeastRunningShare` so that the lone copy is held to the documented limit for a waiting copy, with a share of exactly 0.90 still accepted. The start skew needs no check here, because a single copy has no other copy to start later than.

I prefer warning to dropping or repeating the round. Repeating would lengthen the test without any certainty that the load goes away, and dropping rounds would change which round supplies the median. The ratios and timings are computed as before, and only the warning text can gain a sentence. That sentence contains no percentage, because `JoinedWarnings` keeps each distinct text once, and varying figures would repeat the same message for several rounds. It is also a single sentence, which suits `WarningsIn`, since that function returns each warning of the joined text as a sentence of its own.

A test should give the lone copy a share of 0.8 while the copies together run undisturbed, and expect the new sentence exactly once even when every round is affected. A second case with a lone share of 0.90 should expect no such sentence. Any existing test that holds copies off the processor in both runs and compares the whole warning text still has to be checked, because it would now get this sentence too.

@@ -25,6 +25,17 @@
     return all.SpanNs() > 0 ? copies * static_cast<double>(one.SpanNs()) / static_cast<double>(all.SpanNs()) : 0;
 }
 
+// Why the copy timed alone makes the ratio doubtful; empty when it does not. A lone copy that is kept
+// waiting takes longer, and the copies together then seem to scale better than they do: 1.6 s of work
+// stretched to 2.0 s turns the 6.4 above into 8.0. When that happens alike in every round, the ratios
+// agree and their spread does not show it, so the lone copy's own share of a processor is judged here.
+QString LoneCopyWarning(const CopyTimings& one) {
+    if (one.LeastCpuShare() >= LeastRunningShare) return {};
+    // No figure in the text, so that several such rounds give one and the same warning.
+    return QString::fromLatin1(
+        "The copy timed alone was kept waiting for a processor, so the ratio may be too high.");
+}
+
 }  // namespace
 
 // Each copy gets its own copy of the loads, so that the copies share nothing.
@@ -43,7 +54,8 @@
         const CopyTimings one = RunCopiesTogether(threads_, clock_, 1, load);
         alls.push_back(RunCopiesTogether(threads_, clock_, copies, load));
         ratios.push_back(Ratio(one, alls.back(), copies));
-        warnings << CopiesWarning(alls.back());
+        // The ratio rests on both runs, so a disturbance of either one is told.
+        warnings << LoneCopyWarning(one) << CopiesWarning(alls.back());
     }
     // the round with the median ratio gives the time trial
     std::vector<std::size_t> order(ratios.size());
